Mapping, reserving and unmapping guest memory works page by page, even when the range is large. The search for a free range tests each occupied page in turn, a fresh mapping stores every entry more than once, and unmapping or replacing a block of code pages drops its decoded code one page at a time. Large mmap, mprotect and munmap calls should spend clearly less work per page. The chosen addresses, the final page entries and the RAM use counts must stay as they are. Decoded code may now be removed for several neighbouring pages in one call.

The cost of the range operations sits in their loops. allocPages calls setFlags and then setPage for every page, setPagesInvalid does the same with zero flags and Invalid, and reserveAddress walks the table one entry at a time. Each of these is correct, but each treats a range of thousands of pages as thousands of unrelated changes.

I start with allocPages. In the usual case the target pages hold nothing yet, because the mmap path reserves or clears the range first. Even so, setFlags loads and stores the entry, and setPage then probably loads it, stores it and recomputes the direct bits. When the pages start without RAM, the result is the same for the whole range apart from the write-watch bit. I can therefore compute that entry once before the lock and store it once per page.

To do that I need the entry arithmetic as plain functions on a U64. At present onPageChanged computes the direct bits and stores them in one go, so nothing else can use the computation. I move it into withDirectBits, put the flag arithmetic into withFlags and build makeEntry on top of both. onPageChanged then only loads, computes and stores, so devfb, which calls it on an entry, gets the same bits as before.

setPermissions gains from the same split. It now stores the new flags through setFlags and stores again in onPageChanged. protectPage ends in setPermissions, and the mprotect call reaches protectPage once per page, so this is also a range cost. With the helpers it makes one load and one store, and the resulting entry is the same.

The short path in allocPages is only for entries whose type is Invalid. If the caller supplies RAM pages, as kshm does for a segment, the short path must retain each nonzero page before the entry names it, and it must keep WRITE_WATCHED from the old entry. Live entries still go through setFlags and setPage, because replacing a page involves letting go of its old RAM. I prefer to leave that logic in one place.

Decoded code is the second cost. Neither loop removes it itself, so setPage probably does so for each Code page it replaces, with a removal of one page. A removal probably also disturbs the CPUs that run code of this address space, so repeating it for each page of an unmapped library is wasteful. removeCode takes an address and a length, so a run of neighbouring Code pages fits in one call.

removeCodeRun does this when a loop meets the first Code page of a run. It looks ahead to the end of the run, removes the whole run, clears the write counts of each page in it and answers where the run ends. The loops remember that page in codeEnd, so later pages of the run do not trigger another removal. I considered a separate pass over the range before the main loop, but exec and teardown clear the whole table, and a second pass would read every entry twice.

The address-space lock is held from the look-ahead until the last entry of the run changes, so under the locking rule for entry changes no page of the run can turn into something else in between. A run is cut at 0x1000 pages, which keeps its length in bytes at no more than 0x1000000. Without a limit, a run covering the whole table would give a length that wraps to zero in a U32.

In setPagesInvalid, the case with commitPreparedCode keeps its present meaning: the prepared invalidation has dealt with the code, and only the write counts of the Code pages are cleared through codeCache. In both cases each mapped entry is stored once, keeping only WRITE_WATCHED, and its RAM then goes to retireEntryRam with onlyLastUse false. An entry that holds nothing but the watch bit is skipped, since storing it again would change nothing.

For a concrete case, take 0x200 neighbouring Code pages from page 0x8000, unmapped with commitPreparedCode false. The present loop calls setPage 0x200 times, with probably as many removals of 0x1000 bytes. The new loop makes one removal at address 0x08000000 with length 0x200000 and then clears the entries. The retired RAM pages are the same.

reserveAddress is the third cost. When entries[j] is in use it advances by one page, so a dense block of mappings is walked in full. If I look at a candidate window from its top instead, the highest used page rules out every start at or below it, and the search can continue right after that page. The answer is still the lowest suitable start. The pages above the used one have just been seen free, so freeEnd keeps the next window from reading them again.

Suppose the search starts at page 0x10000, pages 0x10000 to 0x13FFF are in use, the rest is free and 0x100 pages are wanted without alignment. The present loop steps through 0x4000 used entries before it reaches 0x14000. The new loop finds page 0x100FF used, moves to 0x10100 and goes on like this, so it crosses the block with 0x40 reads. Both then check the 0x100 free pages and answer 0x14000. The other limits carry over: a search that begins below 0xC0000 never answers a start at or above it, a window past the end of the table fails, and an empty reservation still looks for a free page to start at.

Each allocation and unmapping also ends in reclaimRetiredRam, which now asks everyCpuPassed about each batch and erases batches one at a time. Batches are appended with a freshly advanced epoch, so they stand in epoch order, and a CPU that has not passed one batch has not passed the later ones either. I stop at the first batch that is held back and erase the released ones together. If a thread falls asleep in the kernel between two of those checks, a later batch simply waits for the next call.

Tests should pin down results as well as the number of removals. A reservation across a dense block, across small gaps and near 0xC0000 should give the lowest fitting start. A fresh mapping should have the right direct bits with and without a watched page, and shared RAM should end with the same use count after mapping and unmapping. A recording code cache should see one removal for a run of Code pages and separate removals when a page of another type lies between them, both for unmapping and for mapping over live pages.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,23 @@
 U32 pageAllocationGranularity() {
     long hostPage = sysconf(_SC_PAGESIZE);
     return hostPage > static_cast<long>(K_PAGE_SIZE) ? static_cast<U32>(hostPage / K_PAGE_SIZE) : 1;
+}
+
+// The first page at or after the given one that is a multiple of the granularity.
+U32 roundUpPage(U32 page, U32 granularity) {
+    U32 over = page % granularity;
+    return over ? page + (granularity - over) : page;
+}
+
+// The highest page of [first, end) that is in use, or end when all of them are free. Looking from
+// the top lets a search skip every start at or below the page found.
+U32 lastUsedPage(const MMU* entries, U32 first, U32 end) {
+    for (U32 page = end; page > first; page--) {
+        if (entries[page - 1].getFlags()) {
+            return page - 1;
+        }
+    }
+    return end;
 }
 
 // Registered callbacks; a record in the callback page names one by its position here, so the
@@ -61,6 +79,53 @@
     }
     std::unique_lock<std::recursive_mutex> lock(thread->waitingCondSync, std::try_to_lock);
     return lock.owns_lock() && thread->waitingCond != nullptr;
+}
+
+// Where an entry keeps its page flags.
+constexpr U64 ENTRY_FLAGS = U64{0x3F} << 6;
+
+// The most pages one removal of decoded code covers, so that its byte length fits 32 bits.
+constexpr U32 MAX_CODE_RUN = 0x1000;
+
+// The entry with other page flags; its direct bits are left as they are.
+U64 withFlags(U64 v, U32 flags) {
+    return (v & ~ENTRY_FLAGS) | ((static_cast<U64>(flags) << 6) & ENTRY_FLAGS);
+}
+
+// The entry with its direct bits computed anew from its kind, flags and write watch.
+U64 withDirectBits(U64 v) {
+    Page* kind = Page::getPage(MMU::typeOf(v));
+    U32 flags = MMU::flagsOf(v);
+    U64 direct = 0;
+    if ((flags & PAGE_READ) && kind->canReadRam(v)) {
+        direct |= MMU::DIRECT_READ;
+    }
+    if ((flags & PAGE_WRITE) && kind->canWriteRam(v) && !(v & MMU::WRITE_WATCHED)) {
+        direct |= MMU::DIRECT_WRITE;
+    }
+    return (v & ~(MMU::DIRECT_READ | MMU::DIRECT_WRITE)) | direct;
+}
+
+// A complete entry; watched is WRITE_WATCHED or 0.
+U64 makeEntry(PageType type, U64 ramOrIndex, U32 flags, U64 watched) {
+    U64 v = (ramOrIndex << 12) | (static_cast<U64>(type) << 2) | watched;
+    return withDirectBits(withFlags(v, flags));
+}
+
+// Removes the decoded code of the neighbouring Code pages from page on (before end) in one
+// removal and answers the page after them. Called under the address-space lock, before the
+// entries of these pages change.
+U32 removeCodeRun(KMemory* memory, const MMU* entries, U32 page, U32 end) {
+    U32 limit = std::min(end, page + MAX_CODE_RUN);
+    U32 runEnd = page + 1;
+    while (runEnd < limit && entries[runEnd].getPageType() == Code) {
+        runEnd++;
+    }
+    memory->removeCode(page << 12, (runEnd - page) << 12, false);
+    for (U32 p = page; p < runEnd; p++) {
+        memory->clearPageWriteCounts(p);
+    }
+    return runEnd;
 }
 
 }  // namespace
@@ -102,27 +167,17 @@
 
 void MMU::setFlags(U32 flags) {
     U64 v = load();
-    store((v & ~(U64{0x3F} << 6)) | (static_cast<U64>(flags & 0x3F) << 6));
+    store(withFlags(v, flags));
 }
 
 void MMU::setPermissions(U32 permissions) {
-    U32 flags = (getFlags() & ~PAGE_PERMISSIONS) | (permissions & PAGE_PERMISSIONS);
-    setFlags(flags);
-    onPageChanged();
+    U64 v = load();
+    U32 flags = (flagsOf(v) & ~PAGE_PERMISSIONS) | (permissions & PAGE_PERMISSIONS);
+    store(withDirectBits(withFlags(v, flags)));
 }
 
 void MMU::onPageChanged() {
-    U64 v = load();
-    Page* kind = Page::getPage(typeOf(v));
-    U32 flags = flagsOf(v);
-    U64 direct = 0;
-    if ((flags & PAGE_READ) && kind->canReadRam(v)) {
-        direct |= DIRECT_READ;
-    }
-    if ((flags & PAGE_WRITE) && kind->canWriteRam(v) && !(v & WRITE_WATCHED)) {
-        direct |= DIRECT_WRITE;
-    }
-    store((v & ~U64{3}) | direct);
+    store(withDirectBits(load()));
 }
 
 void MMU::setWriteWatched(bool watched) {
@@ -198,14 +253,13 @@
         }
         unsealedRam.clear();
     }
-    for (auto it = retiredRam.begin(); it != retiredRam.end();) {
-        if (!everyCpuPassed(it->epoch)) {
-            ++it;
-            continue;
-        }
-        releaseAll(it->pages);
-        it = retiredRam.erase(it);
-    }
+    // The batches stand in epoch order: one that some CPU has not passed holds back all after it.
+    auto held = retiredRam.begin();
+    while (held != retiredRam.end() && everyCpuPassed(held->epoch)) {
+        releaseAll(held->pages);
+        ++held;
+    }
+    retiredRam.erase(retiredRam.begin(), held);
     hasRetiredRam.store(!retiredRam.empty(), std::memory_order_relaxed);
 }
 
@@ -282,50 +336,60 @@
 
 void KMemoryData::allocPages(U32 page, U32 pageCount, U32 flags, U32 mappedFileIndex,
                              const RamPage* ramPages) {
-    std::scoped_lock lock(*memory);
-    for (U32 i = 0; i < pageCount; i++) {
-        MMU& e = entries[page + i];
+    PageType type = !ramPages && mappedFileIndex ? File : RW;
+    U64 index = type == File ? mappedFileIndex : 0;
+    // Pages that start without RAM all get the same entry, apart from the write watch.
+    U64 blank = makeEntry(type, index, flags, 0);
+    U64 blankWatched = makeEntry(type, index, flags, MMU::WRITE_WATCHED);
+    U32 end = page + pageCount;
+    std::scoped_lock lock(*memory);
+    U32 codeEnd = page;  // the code of the pages before this one has been removed
+    for (U32 p = page; p < end; p++) {
+        MMU& e = entries[p];
+        U64 old = e.load();
+        U64 value = ramPages ? ramPages[p - page] : index;
+        if (MMU::typeOf(old) == Invalid) {
+            // Nothing to let go of: the finished entry is stored at once.
+            U64 watched = old & MMU::WRITE_WATCHED;
+            if (ramPages) {
+                if (value) {
+                    ramPageRetain(value);
+                }
+                e.store(makeEntry(type, value, flags, watched));
+            } else {
+                e.store(watched ? blankWatched : blank);
+            }
+            continue;
+        }
+        if (MMU::typeOf(old) == Code && p >= codeEnd) {
+            codeEnd = removeCodeRun(memory, entries, p, end);
+        }
         e.setFlags(flags);
-        if (ramPages) {
-            e.setPage(memory, page + i, RW, ramPages[i]);
-        } else if (mappedFileIndex) {
-            e.setPage(memory, page + i, File, mappedFileIndex);
-        } else {
-            e.setPage(memory, page + i, RW, 0);
-        }
+        e.setPage(memory, p, type, value, true);
     }
     reclaimRetiredRam();
 }
 
 bool KMemoryData::reserveAddress(U32 startingPage, U32 pageCount, bool align, U32* result) {
-    U32 granularity = pageAllocationGranularity();
-    std::scoped_lock lock(*memory);
-    U32 j = startingPage;
-    while (j < K_NUMBER_OF_PAGES) {
-        if (align && granularity > 1 && (j % granularity) != 0) {
-            j++;
+    U32 granularity = align ? pageAllocationGranularity() : 1;
+    // A search that begins below 0xC0000 never answers a start at or above it.
+    U32 startLimit = startingPage < 0xC0000 ? 0xC0000 : K_NUMBER_OF_PAGES;
+    // Even an empty reservation looks for a free page to start at.
+    U32 window = std::max<U32>(pageCount, 1);
+    std::scoped_lock lock(*memory);
+    U32 j = roundUpPage(startingPage, granularity);
+    U32 freeEnd = j;  // no page from j up to this one is in use
+    while (j < startLimit) {
+        if (static_cast<U64>(j) + window > K_NUMBER_OF_PAGES) {
+            return false;
+        }
+        U32 end = j + window;
+        U32 used = lastUsedPage(entries, std::max(j, freeEnd), end);
+        if (used != end) {
+            // No range that starts at or below the used page fits; those above it are free.
+            freeEnd = end;
+            j = roundUpPage(used + 1, granularity);
             continue;
-        }
-        if (static_cast<U64>(j) + pageCount > K_NUMBER_OF_PAGES) {
-            return false;
-        }
-        if (entries[j].getFlags()) {
-            j++;
-            continue;
-        }
-        U32 occupied = 0;
-        for (U32 k = j + 1; k < j + pageCount; k++) {
-            if (entries[k].getFlags()) {
-                occupied = k;
-                break;
-            }
-        }
-        if (occupied) {
-            j = occupied + 1;
-            continue;
-        }
-        if (startingPage < 0xC0000 && j >= 0xC0000) {
-            return false;
         }
         for (U32 k = j; k < j + pageCount; k++) {
             entries[k].setFlags(PAGE_ALLOCATED);
@@ -341,16 +405,30 @@
     if (commitPreparedCode) {
         memory->commitPreparedCodeInvalidation();
     }
-    for (U32 i = 0; i < pageCount; i++) {
-        MMU& e = entries[page + i];
-        if (!e.load()) {
+    U32 end = page + pageCount;
+    U32 codeEnd = page;  // the code of the pages before this one has been removed
+    for (U32 p = page; p < end; p++) {
+        MMU& e = entries[p];
+        U64 old = e.load();
+        if (!(old & ~MMU::WRITE_WATCHED)) {
             continue;  // already unmapped: nothing to release or clear
         }
-        if (commitPreparedCode && e.getPageType() == Code && codeCache) {
-            codeCache->clearPageWriteCounts(page + i);
-        }
-        e.setFlags(0);
-        e.setPage(memory, page + i, Invalid, 0, commitPreparedCode);
+        if (MMU::typeOf(old) == Code) {
+            if (commitPreparedCode) {
+                // The prepared invalidation has removed the code itself.
+                if (codeCache) {
+                    codeCache->clearPageWriteCounts(p);
+                }
+            } else if (p >= codeEnd) {
+                codeEnd = removeCodeRun(memory, entries, p, end);
+            }
+        }
+        // Only the write watch outlives the mapping. The RAM is let go of after the entry no
+        // longer names it, and waits until this address space's threads have passed.
+        e.store(old & MMU::WRITE_WATCHED);
+        if (MMU::holdsRam(old)) {
+            retireEntryRam(memory, old >> 12, false);
+        }
     }
     reclaimRetiredRam();
 }
